`TrabalhaNoDia` works out a user's two weeks off within the queried day's own year. A vacation that starts in late December therefore ends at New Year, and its January days count as working days. They should count as days off, so that the demo data stays believable. A vacation should also apply only to a user already hired on its first day; someone hired partway through those weeks should work.

`TrabalhaNoDia` first checks that the user has a history row dated on or before `dia`, then builds `inicioFerias` from `dia.year()` and the month and day in `usuario.ferias`. The day is off when it lies in the fourteen days from `inicioFerias`. The year is the weak point: a period of fourteen days that starts after December 18 ends in the following year, but a January day is only ever compared with the start that lies eleven months ahead of it.

Take a user hired well before, with a vacation starting on December 22. For 2024-12-30 the present code gets 2024-12-22 as the start and correctly returns false. For 2025-01-02 it gets 2025-12-22, finds the day earlier than that, and returns true, although the period that began on 2024-12-22 runs through 2025-01-04. With the start in the previous year tried as well, 2025-01-02 falls inside that period and the result is false, while 2025-01-05 is a working day again. User 1's July 7 behaves as before: 2025-07-20 is off and 2025-07-21 is worked, because the 2024 start is far out of range.

Looking back a year raises a second question. Someone whose first history row is 2025-01-02 would be marked absent for a vacation begun on 2024-12-22, before being hired. The present code already has the same flaw within one year: with a first row of 2025-07-10 and a vacation on July 7, it returns false from July 10 through July 20. I therefore want a vacation to count only when the user is hired by its first day. That needs the history check for two different dates, so I move it into `Admitido` and put the vacation rule in `EmFerias`, both file-local. `TrabalhaNoDia` then just combines them.

I considered normalising the distance between the day and the start modulo a year, but leap years make that awkward, and it loses the actual start date that the hiring check needs. Trying two concrete starts is easier to read. Two are enough, since fourteen days cannot reach past the next year. The start stays a `sys_days`, so a February 29 start in a common year still resolves to March 1, as it does now.

The signature does not change, and the generators for prints, entries and usage time keep skipping the user on a day when the function returns false. The vacations in the staff table start between January 13 and November 3, for users hired before them, so the generated demo data should probably stay identical. A test should pin the December 22 case on 2025-01-04 and 2025-01-05, the user hired on 2025-07-10 working that same day, and the existing July boundaries. It can build its own `UsuarioDemo` with a `codigo` that has history rows; the hiring case needs a vacation placed just before that user's first row.

@@ -89,23 +89,34 @@
     }
 }
 
+// A user counts as hired on any day on or after one of their history dates. User 6, whose only
+// row is 2025-03-10, works from that day on.
+bool Admitido(int usuario, std::chrono::year_month_day dia) {
+    return std::any_of(kHistoricoCustoDemo.begin(), kHistoricoCustoDemo.end(),
+                       [&](const auto& h) { return h.usuario == usuario && h.data <= dia; });
+}
+
+// A vacation spans fourteen days from its start and is taken only by a user hired by then.
+// User 1's July 7 makes 2025-07-07 through 2025-07-20 days off, and 2025-07-21 a working day again.
+bool EmFerias(const UsuarioDemo& usuario, std::chrono::year_month_day dia) {
+    using namespace std::chrono;
+    if (!usuario.ferias) {
+        return false;
+    }
+    // One that starts late in December runs into January, so the previous year's start counts too.
+    for (const year ano : {dia.year() - years{1}, dia.year()}) {
+        const sys_days inicio{ano / usuario.ferias->month() / usuario.ferias->day()};
+        if (sys_days{dia} >= inicio && sys_days{dia} < inicio + days{14} && Admitido(usuario.codigo, inicio)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TrabalhaNoDia(const UsuarioDemo& usuario, std::chrono::year_month_day dia) {
-    using namespace std::chrono;
-    // A user counts as hired on any day on or after one of their history dates. User 6, whose only
-    // row is 2025-03-10, works from that day on.
-    const bool admitido = std::any_of(kHistoricoCustoDemo.begin(), kHistoricoCustoDemo.end(), [&](const auto& h) {
-        return h.usuario == usuario.codigo && h.data <= dia;
-    });
-    if (!admitido || !usuario.ferias) {
-        return admitido;
-    }
-    // The vacation is placed in the queried day's own year and spans fourteen days from its start.
-    // User 1's July 7 makes 2025-07-07 through 2025-07-20 days off, and 2025-07-21 a working day
-    // again.
-    const sys_days inicioFerias{dia.year() / usuario.ferias->month() / usuario.ferias->day()};
-    return sys_days{dia} < inicioFerias || sys_days{dia} >= inicioFerias + days{14};
+    return Admitido(usuario.codigo, dia) && !EmFerias(usuario, dia);
 }
 
 void GravarCadastrosDemo(sqlite3* db) {
